The station and extreme queries of the laws do more work than their answers need. Every station is searched for from end I, law point by law point. `ValLeyTens` works out all 24 stresses even for a mode that asks only for `x`. `ExtLeyEsfs` and `ExtLeyTens` go over the values twice. The result tables and colour maps make these calls per element, state and station, so the waste multiplies. Make each query find its station directly and read only the law values its answer uses, once each. Values, `x`, return codes and scratch vector contents must stay exactly as they are.

The cost of these queries lies in how often they run. The results tables ask for one station at a time inside loops over elements, states and stations, and the 3D view asks for extremes element by element. The laws are stored with the element index fastest, so two neighbouring law points of one element are NE × NHC × 6 floats apart. On a model of any size almost every law value read is therefore probably a cache miss, and a read that contributes nothing to the answer is worth removing.

The first waste is in `estacion`. Its loop always starts at `i = 1` and advances until it meets the first law point that is not before the station. Each step computes a position with a multiplication and a division. The law points are equally spaced and the spacing `dx` is already computed just above the loop, so the search does not need to begin at end I at all.

The second waste is in `ValLeyTens`. It fills the array `all` with 24 values whatever the `mode`, which until then has served only to check the size of `values`. Between two law points that takes 48 reads of the laws, and on a law point it takes 24. For any mode other than 4, 2 or 1 the function then returns 0 without using a single one of them, because such a mode promises only `x`. For mode 4 the array is merely copied to `values`, so it is an unnecessary stop on the way.

The third waste is in the two extreme queries. Each copies the law into its scratch vector and then calls `extremos`, which walks the scratch vector again to widen `vmax` and `vmin`. With 21 law points that is 42 visits for a force component, and 168 for a stress component over the four section points. The scratch vectors are a documented result of these calls, so they must still be filled, but the comparison can happen at the moment each value is stored.

There is also an awkwardness that goes with the first two points. `interpola` always takes two values, so its callers pass a made-up 0.0 for point `i - 1` when the station is on a law point, and both callers repeat that conditional. I prefer a small `Estacion` struct that holds the law point and the fraction and has a `valor` member that receives a function of the law point. It reads one value when `t` is zero and two otherwise, so the rule lives in one place and no dummy value is needed.

For the search I consider pure integer arithmetic on `r`, `n` and the number of points, since the length cancels out of the ratio. That would give a clean index, but a fraction obtained from an integer remainder can differ in the last bits from `(x - xp) / dx`, and the answers must not move. A zero length would also behave differently, because today every station of such a bar lands on law point 1. So I keep the loop body with its comparisons and formulas as they are, and change only the point at which the loop starts.

The start is `x / dx` truncated to an integer, used as a 1-based index. The last law point at or before the station has index floor(x / dx) + 1, so the truncated quotient names the point before that one. This margin of one point absorbs any rounding in the quotient. Every point skipped lies more than one spacing before the station, far beyond the tolerance of 1e-6 of the length, so the old loop would also have passed over it. From there the loop examines at most three points.

Take a bar of length 6 with station 2 of 4. Then `x` is 2 and `dx` is 0.3. The present loop tests points 1 to 8 and stops at point 8, which lies at 2.1, with `t` equal to (2 - 1.8) / 0.3, about 0.667. Under the new code the quotient is about 6.67, the loop starts at point 6, which lies at 1.5, passes point 7 at 1.8 and stops at the same point 8 with the same expression for `t`. Three points are tested instead of eight, and the interpolated values are identical.

Station 5 of 4 on the same bar lies beyond its end, at `x` equal to 8. Today all 21 points are tested and rejected, and the query returns 1 with `x` already written. In the new code the quotient is about 26.7, which is not below 21, so the loop starts at point 21. That point lies at 6, is rejected, and the query returns 1 with `x` equal to 8 as before. The upper cap therefore matters, and so does the lower one: at end I the quotient is 0 and the start must be 1.

With a length of zero `dx` is zero, and the quotient would be 0 / 0. I guard that by using 0 steps unless `dx` is positive, which starts the loop at point 1 and reproduces the present outcome. The cast to `int` is made only when the quotient compares below the number of points, so a large quotient is never converted.

Both station queries begin with the same steps: check the indices and `r`, get the length, locate the station. I move these into one template, `situa`, that takes either law set, since both offer `dentro` and `puntos`. In `ValLeyTens` the check on the size of `values` then comes before the index check instead of after it. Both failures return 1 with `x` untouched, and the length is still requested only when both checks pass, so a caller cannot tell the difference.

After `situa`, `ValLeyTens` returns 0 at once when the mode needs no values, so mode 3 reads no stress at all. Mode 4 writes straight into `values`, with the section point in the outer loop, which is also the slowest index of the storage. Modes 2 and 1 take each component in turn and widen `mx` and `mn` over the four section points. The starting infinities and the rule for the largest magnitude stay as they are, including the choice of `mn` on a tie.

The comparison in that inner loop is the same pair of tests that `extremos` contains. I replace `extremos` with `amplia`, which takes one value, and use it in `ValLeyTens` and in both extreme queries. The comparisons stay strict, so a NaN still changes neither bound. The extreme queries still start from the values they have already set in `vmax` and `vmin`, and each float is stored in the scratch vector at the same index as today.

Tests should pin equality with the current behaviour rather than speed. The useful cases are stations on law points, stations between them, the last station, and a station beyond the bar where `x` is written and the values are not. For `ValLeyTens` I would compare modes 2 and 1 with extremes taken by hand from mode 4, and check that mode 3 returns 0 with `x` set and `values` unchanged. For the extreme queries, the scratch vector should hold the law after the call, in the order of the points and then of the section points.

@@ -29,83 +29,89 @@
   return true;
 }
 
-// vmax and vmin widened by the values of the scratch vector.
-void extremos(std::span<const float> work, double& vmax, double& vmin) {
-  for (const float x : work) {
-    const double v = x;
-    if (v > vmax) vmax = v;
-    if (v < vmin) vmin = v;
-  }
+// vmax and vmin widened to take in the value v.
+void amplia(double v, double& vmax, double& vmin) {
+  if (v > vmax) vmax = v;
+  if (v < vmin) vmin = v;
 }
 
-// The station r of n: its x and the law points it lies between.  i is the
-// first law point not before the station; t = 0 when the station is on it,
-// else its fraction past point i-1 (the values are then v(i-1) + (v(i) -
-// v(i-1))·t).  false when the station lies beyond the last law point.
-bool estacion(int r, int n, int npts, double L, double& x, int& i, double& t) {
+// Where a station lies among the law points.
+struct Estacion {
+  int i = 0;       // the first law point not before the station
+  double t = 0.0;  // 0 when the station is on point i, else its fraction past point i-1
+
+  // The value at the station of the law whose value at law point j is v(j);
+  // only the points the station needs are read.
+  template <class Valor>
+  double valor(Valor v) const {
+    if (t == 0.0) return v(i);
+    const double a = v(i - 1), b = v(i);
+    return a + (b - a) * t;
+  }
+};
+
+// The station r of n of element e in state s of the laws: its x and its
+// place p among their points.  false when the indices lie outside the laws,
+// r < 1 or the element has no length (x is then not written), or when the
+// station lies beyond the last law point (x written).
+template <class Leyes>
+bool situa(const Leyes& leyes, int e, int s, int r, int n, double& x, Estacion& p) {
+  if (!leyes.dentro(e, s) || r < 1) return false;
+  double L = 0.0;
+  if (!longitud(e, L)) return false;
+  const int npts = leyes.puntos();
   x = n < 2 ? 0.0 : static_cast<double>(r - 1) * L / static_cast<double>(n - 1);
   const double tol = kTolerancia * L;
   const double dx = L / static_cast<double>(npts - 1);
-  for (i = 1; i <= npts; ++i) {
+  // The search starts one point short of the last one at or before x, so
+  // that rounding cannot step over the point sought: three points at most.
+  const double pasos = dx > 0.0 ? x / dx : 0.0;
+  const int desde = pasos < static_cast<double>(npts) ? std::max(1, static_cast<int>(pasos)) : npts;
+  for (int i = desde; i <= npts; ++i) {
     const double xi = static_cast<double>(i - 1) * L / static_cast<double>(npts - 1);
     if (xi < x - tol) continue;
     if (std::fabs(xi - x) <= tol) {
-      t = 0.0;
+      p = {i, 0.0};
       return true;
     }
     if (i == 1) return false;  // before end I: no law point lies behind it
     const double xp = static_cast<double>(i - 2) * L / static_cast<double>(npts - 1);
-    t = (x - xp) / dx;
+    p = {i, (x - xp) / dx};
     return true;
   }
   return false;
 }
 
-double interpola(double a, double b, double t) { return t == 0.0 ? b : a + (b - a) * t; }
-
 }  // namespace
 
 int ValLeyEsfs(int e, int s, int r, int n, std::span<double, 6> values, double& x) {
   const LeyesEsfuerzos& LE = LEYES.LeyEsfs;
-  if (!LE.dentro(e, s) || r < 1) return 1;
-  double L = 0.0;
-  if (!longitud(e, L)) return 1;
-  int i = 0;
-  double t = 0.0;
-  if (!estacion(r, n, LE.puntos(), L, x, i, t)) return 1;
+  Estacion p;
+  if (!situa(LE, e, s, r, n, x, p)) return 1;
   for (int c = 1; c <= kComponentesLey; ++c)
-    values[static_cast<std::size_t>(c - 1)] =
-        interpola(t == 0.0 ? 0.0 : LE(e, s, c, i - 1), LE(e, s, c, i), t);
+    values[static_cast<std::size_t>(c - 1)] = p.valor([&](int i) -> double { return LE(e, s, c, i); });
   return 0;
 }
 
 int ValLeyTens(int e, int s, int r, int n, int mode, std::span<double> values, double& x) {
   const LeyesTensiones& LT = LEYES.LeyTens;
-  if (!LT.dentro(e, s) || r < 1) return 1;
   const std::size_t need = mode == 4 ? 24 : mode == 2 ? 12 : mode == 1 ? 6 : 0;
   if (values.size() < need) return 1;
-  double L = 0.0;
-  if (!longitud(e, L)) return 1;
-  int i = 0;
-  double t = 0.0;
-  if (!estacion(r, n, LT.puntos(), L, x, i, t)) return 1;
-  std::array<double, 24> all{};
-  for (int k = 1; k <= kPuntosSeccion; ++k)
-    for (int c = 1; c <= kComponentesLey; ++c)
-      all[static_cast<std::size_t>(6 * (k - 1) + c - 1)] =
-          interpola(t == 0.0 ? 0.0 : LT(e, s, c, i - 1, k), LT(e, s, c, i, k), t);
+  Estacion p;
+  if (!situa(LT, e, s, r, n, x, p)) return 1;
+  if (need == 0) return 0;  // x only: no stress is read
+  const auto valor = [&](int c, int k) {
+    return p.valor([&](int i) -> double { return LT(e, s, c, i, k); });
+  };
   if (mode == 4) {
-    std::copy(all.begin(), all.end(), values.begin());
+    for (int k = 1; k <= kPuntosSeccion; ++k)
+      for (int c = 1; c <= kComponentesLey; ++c)
+        values[static_cast<std::size_t>(6 * (k - 1) + c - 1)] = valor(c, k);
     return 0;
   }
-  if (mode != 2 && mode != 1) return 0;
   for (int c = 1; c <= kComponentesLey; ++c) {
     double mx = -std::numeric_limits<double>::infinity(), mn = std::numeric_limits<double>::infinity();
-    for (int k = 1; k <= kPuntosSeccion; ++k) {
-      const double v = all[static_cast<std::size_t>(6 * (k - 1) + c - 1)];
-      if (v > mx) mx = v;
-      if (v < mn) mn = v;
-    }
+    for (int k = 1; k <= kPuntosSeccion; ++k) amplia(valor(c, k), mx, mn);
     if (mode == 2) {
       values[static_cast<std::size_t>(c - 1)] = mx;
       values[static_cast<std::size_t>(c + 5)] = mn;
@@ -122,8 +128,11 @@
   const LeyesEsfuerzos& LE = LEYES.LeyEsfs;
   std::vector<float>& work = LEYES.VecExtEsf;
   if (!LE.dentro(e, s, c) || work.size() < static_cast<std::size_t>(LE.puntos())) return 1;
-  for (int i = 1; i <= LE.puntos(); ++i) work[static_cast<std::size_t>(i - 1)] = LE(e, s, c, i);
-  extremos(std::span<const float>(work).first(static_cast<std::size_t>(LE.puntos())), vmax, vmin);
+  for (int i = 1; i <= LE.puntos(); ++i) {
+    const float v = LE(e, s, c, i);
+    work[static_cast<std::size_t>(i - 1)] = v;
+    amplia(v, vmax, vmin);
+  }
   return 0;
 }
 
@@ -135,9 +144,11 @@
   const int np = LT.puntos();
   if (!LT.dentro(e, s, c) || work.size() < static_cast<std::size_t>(np) * kPuntosSeccion) return 1;
   for (int k = 1; k <= kPuntosSeccion; ++k)
-    for (int i = 1; i <= np; ++i)
-      work[static_cast<std::size_t>((k - 1) * np + i - 1)] = LT(e, s, c, i, k);
-  extremos(std::span<const float>(work).first(static_cast<std::size_t>(np) * kPuntosSeccion), vmax, vmin);
+    for (int i = 1; i <= np; ++i) {
+      const float v = LT(e, s, c, i, k);
+      work[static_cast<std::size_t>((k - 1) * np + i - 1)] = v;
+      amplia(v, vmax, vmin);
+    }
   return 0;
 }
 
